How an element's value sits in its triple (nothing, a packed number, an owned double, an owned string) is worked out separately when a triple is added, when a tree is copied and when a list is released. The three must agree. A type handled in one place but missed in another would leak its value or silently drop out of tree copies. Make the element-list code decide this in one place that adding, tree copying and releasing all follow. The resulting lists must stay exactly as they are for every type, including unknown ones, and callers should notice nothing.

The knowledge that matters here is small: given a type number, what does the middle link of a triple hold? Today that is answered three times. `slot_for` switches on the type to build the slot, `list_add_tree` has `is_container` plus a second switch to decide what to copy, and `list_free` compares the type with `JSON_ELEMENT_STRING` and `JSON_ELEMENT_REAL` to decide what to release. Nothing ties these answers together except that someone once wrote them to match.

They do match at present, so I am not chasing a wrong result. The weakness shows when a type is added or its storage changes. If `slot_for` starts to allocate for a new type and the condition in `list_free` is not extended, every such value leaks. If the switch in `list_add_tree` is forgotten, its default branch skips the element, and the copied document is short by one member without any complaint. Neither mistake is something the compiler would point out, because all three places work on a plain `int`.

The tree copy also takes a detour for numbers. A tree element keeps an integer or boolean packed in its `value` pointer, while `list_add` wants a pointer to an `int`. So the copy unpacks the number into a local variable, passes its address, and `slot_for` reads it back and packs it again. That detour is the only reason integers and booleans need a branch of their own in that switch, apart from strings and reals.

I want one function from type to storage, and code that then works on the answer instead of the type. A scoped enum, `slot_kind`, gives the possible answers: `none`, `container`, `packed`, `real` and `text`. `slot_kind_of` is the only function that maps a type number to one of them. `slot_for` then switches on the kind, `list_free` asks `owns_memory` about the kind, and the tree copy uses the kind to tell containers, copied values and skipped elements apart.

The separate `container` kind needs a justification, since in a list a container's start carries no value, just like an unknown type. In a tree the two differ: a container's `value` leads to its first child and has to be walked, whereas an unknown type adds nothing at all. If I folded both into `none`, the tree copy would need its own type test again, which is the duplication I am trying to remove. In `slot_for` both kinds simply fall to the default branch and give `nullptr`.

I considered smaller steps. Adding another predicate beside `is_container`, for owned values, would tidy `list_free` but leave two switches over the same types. A table indexed by type number would be compact, but it would depend on the numeric values of the constants and would need a bounds check for hand-built trees that hold arbitrary numbers. A switch with a default branch handles any `int` without either concern.

To drop the detour for numbers, the tree copy needs a way to add a triple whose slot is already made. The existing body of `list_add` does precisely that once the slot is a parameter, so it becomes the internal `add_triple`, and `list_add` turns into a single call that builds the slot first. The signature of `list_add` stays the same, so whatever calls it from elsewhere still compiles. The slot is now created before the links are allocated instead of after them; that order has no effect on the list.

`tree_slot` covers the one real difference between the two sources of values. For a packed kind it reads the number from `node->value` and packs it, and for anything else it passes `node->value` on to `slot_for`. I keep the conversion through `int` and do not copy the pointer as it stands. The present code also narrows to `int` on the way, so a hand-built element with stray high bits in its pointer gives the same slot as before.

Take a tree element of type `JSON_ELEMENT_INTEGER` whose `value` is 42 packed in the pointer. Under the present lines `number` becomes 42, `list_add` receives its address, and `slot_for` dereferences it and stores 42 packed in `middle->data`. Under the new lines `slot_kind_of` gives `packed`, `tree_slot` yields 42 packed, and `add_triple` stores it. The name and type links are the same either way. A string element "abc" is duplicated by `g_strdup` in both versions, and `list_free` releases that copy in both.

The unknown types deserve care because the two entry points treat them differently, and that has to survive. Suppose 99 is not an assigned element type. Calling `list_add` with 99 today yields a triple with a null slot and 99 in the last link. With the change the kind is `none`, `slot_for` returns `nullptr`, and the same triple results. A tree element of type 99 adds nothing today through the default branch, and it still adds nothing because the copy skips `none`. On release, 99 is not an owning kind, so its slot is left alone as it is now.

The types that mark the end of a container belong in the same group. `slot_kind_of` does not list them, so they come out as `none`. That matches the present tree switch, where they would reach the default branch if a hand-built tree contained one, and it matches `slot_for`, which gives them no value. I mention them in the comment on `none`, so that nobody later takes their absence from the switch for an oversight.

This does not make a new type entirely free of work. A type that is stored like an existing one needs only a case in `slot_kind_of`. A type with a new form of storage still needs a new kind, a branch in `slot_for` and, if it allocates, a mention in `owns_memory`. However, those pieces now sit next to each other and speak the same vocabulary, and the tree copy and `list_free` need no attention in the usual case of an owned copy.

Since the outcome must not change, tests should pin the present lists down. One should copy a tree with nested containers and one element of each scalar type, then compare every link's content with a list built through `list_add`. Another should contain an element with an unassigned type number between two ordinary siblings, and check that only the siblings appear. A third should release a list holding a string, a real, an integer and a boolean under a leak checker, which would catch both a missed release and an attempt to free a packed number.

@@ -8,20 +8,46 @@
 
 namespace {
 
-bool is_container(int type) { return type == JSON_ELEMENT_ARRAY || type == JSON_ELEMENT_HASH; }
+// How a triple's value slot holds the value. Adding, copying from a tree and
+// releasing all go by this, so that the storage of a type is decided once.
+enum class slot_kind {
+  none,       // nothing: the ends of containers, and unknown types
+  container,  // nothing in a list; a tree element holds its first child
+  packed,     // an int in the pointer itself
+  real,       // an owned double
+  text,       // an owned string
+};
 
-// The value slot of a new triple, with the copy the type asks for.
-gpointer slot_for(const void *value, int type) {
+slot_kind slot_kind_of(int type) {
   switch (type) {
+    case JSON_ELEMENT_ARRAY:
+    case JSON_ELEMENT_HASH:
+      return slot_kind::container;
     case JSON_ELEMENT_INTEGER:
     case JSON_ELEMENT_BOOLEAN:
+      return slot_kind::packed;
+    case JSON_ELEMENT_REAL:
+      return slot_kind::real;
+    case JSON_ELEMENT_STRING:
+      return slot_kind::text;
+    default:
+      return slot_kind::none;
+  }
+}
+
+bool owns_memory(slot_kind kind) { return kind == slot_kind::real || kind == slot_kind::text; }
+
+// The value slot of a new triple, with the copy its kind asks for.
+gpointer slot_for(const void *value, slot_kind kind) {
+  switch (kind) {
+    case slot_kind::packed:
       return GINT_TO_POINTER(*static_cast<const int *>(value));
-    case JSON_ELEMENT_REAL: {
+    case slot_kind::real: {
       auto *real = static_cast<double *>(g_malloc0(sizeof(double)));
       *real = *static_cast<const double *>(value);
       return real;
     }
-    case JSON_ELEMENT_STRING:
+    case slot_kind::text:
       return g_strdup(static_cast<const char *>(value));
     default:
       // Containers' starts and ends carry no value; unknown types get none
@@ -40,9 +66,15 @@
   builder.tail = last;
 }
 
-}  // namespace
+// The value slot for the copy of a tree element. Its number is packed
+// already, where slot_for expects a pointer to one.
+gpointer tree_slot(const tree_element *node, slot_kind kind) {
+  if (kind == slot_kind::packed) return GINT_TO_POINTER(GPOINTER_TO_INT(node->value));
+  return slot_for(node->value, kind);
+}
 
-void list_add(list_builder &builder, const char *name, const void *value, int type) {
+// Adds a triple with a copy of the name; the slot passes to the list as it is.
+void add_triple(list_builder &builder, const char *name, gpointer slot, int type) {
   // The three links are made and joined directly (g_list_alloc zero-fills).
   GList *first = g_list_alloc();
   GList *middle = g_list_alloc();
@@ -50,11 +82,17 @@
   first->data = g_strdup(name);
   first->next = middle;
   middle->prev = first;
-  middle->data = slot_for(value, type);
+  middle->data = slot;
   middle->next = last;
   last->prev = middle;
   last->data = GINT_TO_POINTER(type);
   attach(builder, first, last);
+}
+
+}  // namespace
+
+void list_add(list_builder &builder, const char *name, const void *value, int type) {
+  add_triple(builder, name, slot_for(value, slot_kind_of(type)), type);
 }
 
 void list_add_list(list_builder &builder, GList *list) {
@@ -74,27 +112,15 @@
       continue;
     }
     int type = node->type;
-    if (is_container(type)) {
+    slot_kind kind = slot_kind_of(type);
+    if (kind == slot_kind::container) {
       list_add(builder, node->name, nullptr, type);
       open.push(node);
       node = static_cast<const tree_element *>(node->value);
       continue;
     }
-    switch (type) {
-      case JSON_ELEMENT_INTEGER:
-      case JSON_ELEMENT_BOOLEAN: {
-        int number = GPOINTER_TO_INT(node->value);
-        list_add(builder, node->name, &number, type);
-        break;
-      }
-      case JSON_ELEMENT_STRING:
-      case JSON_ELEMENT_REAL:
-        list_add(builder, node->name, node->value, type);
-        break;
-      default:
-        // Hand-built trees may hold any number; such elements add nothing.
-        break;
-    }
+    // Hand-built trees may hold any number; such elements add nothing.
+    if (kind != slot_kind::none) add_triple(builder, node->name, tree_slot(node, kind), type);
     node = open.empty() ? nullptr : node->next;
   }
 }
@@ -110,8 +136,8 @@
     g_free(link->data);
     GList *value = link->next;
     if (value == nullptr || value->next == nullptr) break;
-    int type = GPOINTER_TO_INT(value->next->data);
-    if (type == JSON_ELEMENT_STRING || type == JSON_ELEMENT_REAL) g_free(value->data);
+    slot_kind kind = slot_kind_of(GPOINTER_TO_INT(value->next->data));
+    if (owns_memory(kind)) g_free(value->data);
     link = value->next->next;
   }
   g_list_free(list);
